NextDiffKey can skip the entry it should return. This happens when the given key fills the index's key length and ends in byte 255, or is longer than that length. When it finds nothing, it also overwrites the caller's key. FindKey misbehaves on a missing key in an index with duplicates: it returns another entry's record number or leaves the old one, and a following NextKey skips an entry or starts over. NextDiffKey should return the first greater entry and keep the caller's key on failure. A FindKey miss should give RefNr 0 and let NextKey continue with the first greater entry, as in a unique index.

NextDiffKey promises the first entry whose key is greater than the one given. It builds the smallest greater key and asks SearchKeyAfter for the first entry not less than it. That only works if the constructed key really is the smallest one the index can hold. For keys shorter than the index's key_len it is, because appending a zero byte gives the immediate successor. For keys of full length or more, the constructed key can be too large.

The loop that handles full keys treats the key as a fixed-width number. It adds one to the last byte and, when that byte was 255, carries into the byte before it and leaves a zero behind. But keys here vary in length, and a key that is a prefix of another sorts before it. The zero-byte branch relies on exactly that order. So a carried key with trailing zeros is not the smallest successor, since the same key without those zeros is smaller and still greater than the input.

Take key_len 3 and the entries "AB\xFF", "AC" and "AD", with the caller standing on "AB\xFF". The present loop turns the last byte into zero and 'B' into 'C', so it searches from "AC\0". "AC" is smaller than that, so the search returns "AD" and "AC" is silently passed over. Byte 255 is a legal letter in Windows-1252, so this input is unusual but valid.

The second case is a key longer than key_len. No such entry can exist, but a caller may pass one as a starting point, and CutKey only limits it to 30 bytes. The loop starts at key_len - 1 and leaves the bytes after it in place. With key_len 3, "ABCDE" becomes "ABDDE", which is greater than an existing "ABD". The call then goes on to "ABE" if that is there, although "ABD" is the right answer.

Both cases go away if the successor is computed as a variable-length key. I take at most key_len bytes, drop trailing 255 bytes, and add one to the last byte that remains. "AB\xFF" becomes "AC" and "ABCDE" becomes "ABD". If nothing remains after dropping, every byte was 255 and no greater key exists, which is the condition the overflow flag expresses today. I put this into a function, SmallestKeyAfter, that returns an std::optional, so the "none" case cannot be confused with an empty key.

NextDiffKey also works directly on the caller's key. If the last entry is "ZZZ" and the caller passes it, the key has already become "ZZ[" by the time the call reports kErrNoGreaterKey. With three bytes of 255 the caller gets three zero bytes back. A caller that wants to name the last key, or continue from it, has lost it. Searching with a separate string and assigning it to key only on success fixes this, and ref_nr already follows that rule through the local ref.

FindKey has a related fault when the key is missing. In a unique index it sets ref_nr to 0 and reports kErrKeyNotFound. In an index with duplicates, the search with RefNr 0 stops just before the key's first entry, so the code steps once with StepNextKey and compares. If the step lands on a different key, ref_nr is still set to that entry's number. If there is no next entry, ref_nr keeps whatever the caller had in it.

The step also moves the position. Suppose an index with duplicates holds "A" with RefNr 5, "C" with 7 and "D" with 9, and the caller looks for "B". Today FindKey reports the miss with ref_nr 7 and the position on "C", so the next NextKey gives "D". For "E" the step runs off the end, which puts the position back at the start, and NextKey gives "A". A unique index would give "C" after the first miss and the end error after the second.

Clearing ref_nr alone would not be enough. The caller would then have no sign at all that "C" had been passed. So on a miss I also put the position back, by running SearchPath again with RefNr 0. That leaves it just after the last entry smaller than the key, the same place a miss leaves it in a unique index. After the change, "B" gives ref_nr 0 and NextKey gives "C", while "E" gives ref_nr 0 and NextKey reports the end.

An alternative is to ask FindEntry first, since it does not touch the position, and step only when the key exists. That would add a search to every successful lookup in an index with duplicates, which is probably the common case. Repeating SearchPath after a failed step charges the extra descent only to misses. The pages it needs have just been read, so they are probably still in the page cache.

The step and its repair go into a function of their own, StepOntoKey, so FindKey has a single place that decides the outcome: ref on a hit, otherwise 0 and kErrKeyNotFound. When the step ends with kErrNoNextKey, that is an expected result and not a failure, so I clear it with ForgetError before searching again. Any other error from the step, or an error from the second search, is returned as it is. In that case ref_nr stays as the caller passed it, as it does for real failures today.

Successful calls keep their results. A FindKey hit still returns the key's first entry and leaves the position on it. NextDiffKey with a short key still searches from the key plus a zero byte. With a full key whose last byte is not 255 it still searches from the same incremented key. The error numbers do not change, and the all-255 case still clears the position before reporting kErrNoGreaterKey.

What callers can notice is limited to the cases above. Code that reads ref_nr after a FindKey miss in an index with duplicates now sees 0, and code that reads key after a failed NextDiffKey sees its own key. The engine's interface describes a FindKey miss only as error 10200, so relying on the neighbour's number was never promised. Callers probably check IsamOK first, but any code that steps on after a miss still deserves a look.

Tests should pin NextDiffKey on a key_len 3 index with "AB\xFF" followed by "AC", and with "ABCDE" as the start and "ABD" present. They should also check that key is unchanged after error 10240, both for an ordinary last key and for one made entirely of 255 bytes. For FindKey, the A, C, D index should be searched for "B" and "E", checking ref_nr and then the result of NextKey. Running the same searches on a unique index shows that both kinds now agree.

@@ -1,4 +1,7 @@
 // The public key calls: search, walk and change one index of an open file.
+#include <optional>
+#include <string>
+
 #include "engine/btree.h"
 #include "engine/engine_frame.h"
 #include "engine/isam.h"
@@ -13,6 +16,42 @@
 
 IsamIndexDescr& Index(IsamFileRec& f, int key_nr) {
   return f.descr[static_cast<size_t>(key_nr)];
+}
+
+// The smallest key greater than `key` among those of at most key_len bytes;
+// none when the first key_len bytes of `key` are all 255.
+std::optional<std::string> SmallestKeyAfter(const std::string& key, int key_len) {
+  const size_t max_len = static_cast<size_t>(key_len);
+  std::string after = key.substr(0, max_len);
+  if (key.size() < max_len) {
+    after.push_back('\0');
+    return after;
+  }
+  // Nothing longer fits, so a greater key differs within these bytes. A byte
+  // of 255 cannot grow: it is dropped, not set to 0, as the shorter key comes
+  // before the same key with zero bytes behind it.
+  while (!after.empty() && static_cast<unsigned char>(after.back()) == 255) after.pop_back();
+  if (after.empty()) return std::nullopt;
+  after.back() = static_cast<char>(static_cast<unsigned char>(after.back()) + 1);
+  return after;
+}
+
+// From the position a search for (key, 0) left without a hit, steps onto the
+// first entry of `key` when there is one (`hit`, and ref_nr is its number).
+// Otherwise the position is put back, so that NextKey goes on with the first
+// greater entry. False with the error set.
+bool StepOntoKey(IsamFileRec& f, int key_nr, int32_t& ref_nr, const std::string& key, bool& hit) {
+  std::string found = key;
+  if (StepNextKey(f, key_nr, ref_nr, found)) {
+    hit = found == key;
+    if (hit) return true;
+  } else if (IsamError == kErrNoNextKey) {
+    ForgetError();  // the key would lie after the last entry
+  } else {
+    return false;
+  }
+  ref_nr = 0;
+  return SearchPath(f, key_nr, ref_nr, key, hit);
 }
 
 }  // namespace
@@ -44,22 +83,14 @@
     const std::string wanted = CutKey(key);
     int32_t ref = 0;
     bool hit = false;
-    if (SearchPath(*rec, key_nr, ref, wanted, hit)) {
-      if (hit) {
-        ref_nr = ref;
-      } else if (!Index(*rec, key_nr).duplicates) {
-        ref_nr = 0;
-        SetIsamError(kErrKeyNotFound);
-      } else {
-        // A search with RefNr 0 stops just before the first entry of the key.
-        std::string found = wanted;
-        if (StepNextKey(*rec, key_nr, ref, found)) {
-          ref_nr = ref;
-          if (found != wanted) SetIsamError(kErrKeyNotFound);
-        } else if (IsamError == kErrNoNextKey) {
-          IsamError = kErrKeyNotFound;
-        }
-      }
+    bool searched = SearchPath(*rec, key_nr, ref, wanted, hit);
+    if (searched && !hit && Index(*rec, key_nr).duplicates) {
+      // A search with RefNr 0 stops just before the first entry of the key.
+      searched = StepOntoKey(*rec, key_nr, ref, wanted, hit);
+    }
+    if (searched) {
+      ref_nr = hit ? ref : 0;
+      if (!hit) SetIsamError(kErrKeyNotFound);
     }
   }
   IsamLeave(rec);
@@ -79,26 +110,15 @@
 void NextDiffKey(IsamFile f, int key_nr, int32_t& ref_nr, IsamKeyStr& key) {
   IsamFileRec* rec = IsamEnter(f, KeyNrFlags(key_nr));
   if (rec != nullptr) {
-    IsamIndexDescr& d = Index(*rec, key_nr);
-    key = CutKey(key);
-    bool overflow = false;
-    if (static_cast<int>(key.size()) < d.key_len) {
-      key.push_back('\0');  // the smallest key greater than the given one
-    } else {
-      int i = d.key_len - 1;
-      for (; i >= 0; --i) {
-        unsigned char c = static_cast<unsigned char>(key[static_cast<size_t>(i)]);
-        key[static_cast<size_t>(i)] = static_cast<char>(c + 1);
-        if (c != 255) break;
-      }
-      overflow = i < 0;
-    }
-    if (overflow) {
+    // The caller's key changes only when a greater one is found.
+    std::optional<std::string> next = SmallestKeyAfter(key, Index(*rec, key_nr).key_len);
+    if (!next) {
       ClearPosition(*rec, key_nr);
       SetIsamError(kErrNoGreaterKey);
     } else {
       int32_t ref = 0;
-      if (SearchKeyAfter(*rec, key_nr, ref, key)) {
+      if (SearchKeyAfter(*rec, key_nr, ref, *next)) {
+        key = *next;
         ref_nr = ref;
       } else if (IsamError == kErrNoKeyAfter) {
         IsamError = kErrNoGreaterKey;
